When `CScriptModuleMap::Set` is called on an empty map and memory runs out partway through, the exception leaves the map holding its bucket array although it has no entry. `HoldsMemory()` then answers true for a map with a count of 0, which contradicts the rule that an empty map holds no memory, and there is no entry whose removal would release the array. A `Set` that fails for lack of memory should leave the map exactly as it was before the call, and should still let the exception reach the caller. Successful calls must behave as they do today.

A first insertion into an empty `CScriptModuleMap` needs two allocations. `Set` makes the bucket array, and `TakeEntry` then makes an `SBlock` because the free list is empty. Either `new` can throw `std::bad_alloc`. The present code stores the bucket array in `m_buckets` before it calls `TakeEntry`, so the map has already changed when the second allocation is attempted.

If that second allocation throws, `m_buckets` stays set and no entry has been linked. The header says that the buckets and every block are released when the last entry goes, and `HoldsMemory()` reports true as soon as `m_buckets` is non-null. After such a failure the map therefore claims to hold memory while it contains nothing. There is no entry to remove, so the ordinary release on the last removal has nothing to trigger it. The array stays until a later `Set` succeeds and its entry is removed, or until `Free` or the destructor runs.

This is a small retention and not a corruption: the array holds null pointers, and a retried `Set` would use it correctly. It still matters, because an exception does not have to end the program here. The guest machine's contract says that a built-in handler that throws ends the script call with a fault, and the program goes on. Whether a module is ever loaded inside such a handler still has to be checked, but the map should not depend on the answer.

Simply swapping the two allocations does not solve the problem. If `TakeEntry` ran first and the bucket array then failed, the map would keep a whole block, and one entry would already be off the free list with nobody holding it. Catching the exception and calling `Free` would work for the empty map, but it needs a rethrow and a condition, because a map that already has entries must not be emptied. I prefer to let a local `std::unique_ptr` own the new array until the entry has been taken, and to hand it to `m_buckets` only then. `std::make_unique` for an array value-initialises the elements, so the buckets still start out null. It also allocates with the array form of `new`, which is what a `delete[]` on `m_buckets` requires.

Take the key of fourteen zero bytes followed by 1 and 2, whose hash is 35 and whose bucket is 1, set on an empty map when the block allocation fails. Under the present lines `m_buckets` ends up pointing at 17 null pointers, so `HoldsMemory()` is true with a count of 0. Under the new lines the exception destroys the local owner, `m_buckets` is still null and `HoldsMemory()` is false. If the bucket allocation itself fails, nothing has been stored in either version.

Now take a map with 10 entries that fill its only block. The eleventh `Set` finds `m_buckets` already present, so the local owner stays empty and only `TakeEntry` allocates. If that throws, the existing buckets and entries are untouched, before and after the change. This relies on `TakeEntry` changing no member before its `new SBlock`, which is already the case: `block->next` and `m_blocks` are assigned afterwards. I want a comment there, because `Set` now depends on that order.

On success nothing changes for callers. The array is still allocated before the block, and the entry is still placed at the head of its bucket. Replacing the module of an existing key returns before any of this, so that path still allocates nothing. The signatures stay the same, so the header needs no change, and the only new dependency is `<memory>`, which I include directly because this file now uses it by name.

A test should make the second allocation of a first `Set` fail, for instance with a replaced `operator new` that counts down. It should check that the exception arrives, that `Count()` is 0, that `HoldsMemory()` is false and that `Find` returns null. Repeating the same `Set` with memory available should then succeed and find the module. A second case should fail the eleventh insertion and check that the first ten keys still lead to their modules.

@@ -1,12 +1,16 @@
 /*
  * Chains entries by hash in buckets and takes their storage from blocks through a free list. Set
  * fills an entry from TakeEntry and Remove puts it back on that list. Removing the last one frees
- * everything, after which the next Set allocates again.
+ * everything, after which the next Set allocates again. Between calls the buckets exist only while
+ * the map has an entry. A Set that runs out of memory throws and leaves the map as it was, so a
+ * failed first insertion keeps neither buckets nor a block.
  */
 #include "script/modules/script_module_map.h"
 
 #include "core/app/game_session_parts.h"
 #include "script/modules/script_module.h"
+
+#include <memory>
 
 uint32_t CScriptModuleMap::Hash(const FileKey& key)
 {
@@ -38,6 +42,8 @@
 CScriptModuleMap::SEntry* CScriptModuleMap::TakeEntry()
 {
     if (!m_free) {
+        // The only step here that can throw. It comes before any member changes, because Set counts
+        // on a failed call leaving the map untouched.
         auto* block = new SBlock;
         block->next = m_blocks;
         m_blocks = block;
@@ -58,9 +64,17 @@
         e->module = module;
         return;
     }
+    // The first insertion allocates twice: the buckets here and a block in TakeEntry. The new
+    // buckets belong to this local until the entry is taken, so that they are freed again when the
+    // block cannot be had; an empty map would otherwise keep them with no entry whose removal
+    // releases them.
+    std::unique_ptr<SEntry*[]> newBuckets;
     if (!m_buckets)
-        m_buckets = new SEntry* [kBucketCount] {};
+        newBuckets = std::make_unique<SEntry*[]>(kBucketCount); // all null
     SEntry* e = TakeEntry();
+    // Nothing below throws.
+    if (newBuckets)
+        m_buckets = newBuckets.release();
     SEntry*& head = m_buckets[hash % kBucketCount];
     *e = SEntry{head, hash, key, module};
     head = e;
